Objects captured by pool tasks are freed at the wrong moment in two situations. When the pool is destroyed, the captures of one worker's pending tasks are freed before the next worker is told to stop. A slow destructor there lets other workers start pending work that should have been discarded. When a task finishes normally, its completion callback can run on the main thread while the worker still holds the task's captures. Pending captures should be freed only after every worker has been told to stop, and a finished task's captures before its callback is sent.

The pool destructor calls `stop()` on each worker from the highest type down, then joins them in the same order. Its comment says that pending work of all types is dropped at once. That is the right intention, because `destroyInstance()` promises to discard every pending task and to wait only for the running ones.

The loop does not deliver this. `stop()` moves the pending tasks and callbacks into local queues, and its last comment says that they are freed there, without the lock. Freeing them runs the destructors of whatever the callers captured, and that happens before `stop()` returns. The loop therefore cannot reach type 1 until everything that type 2 had pending has been destroyed, and it cannot reach type 0 until type 1's captures are gone as well.

Suppose type 2 has one pending task whose captured object takes 100 ms to destroy, and type 0 has four pending tasks of 10 ms each. Today the main thread spends those 100 ms inside `stop()` for type 2, while worker 0 has no stop flag yet. Worker 0 can run all four tasks and send their callbacks back, although the pool is already being destroyed. With the new lines, the three `stop()` calls follow each other with no captured destructor in between. Worker 0 finishes at most what it takes before its own flag is set, and the 100 ms are spent afterwards.

The second problem is in `run()`. The local `task` lives until the end of the loop turn, but `sendBack` is called before that. Once the callback has been handed to the scheduler, the main thread may run it while the worker still owns the task's captures. The existing comment explains only that captures are not kept while the worker waits for the next task. It says nothing about the callback, which is the code most likely to care.

As an example, take a task that captures a `std::shared_ptr` to a buffer, where the callback holds the only other copy. If the callback reads `use_count()` today, it sees 2 or 1, depending on whether the worker has reached the end of its turn. With `task = nullptr` before `sendBack`, the worker's copy is gone before the callback is queued, so the answer is 1. The same applies to a captured file handle or lock guard that the callback expects to be closed or released.

For the destruction problem, the obvious idea is to let `stop()` only raise the flag and to leave the freeing to `join()`. I don't want that, because `join()` for type 2 would then wait for its running task while types 1 and 0 still held their pending captures. A running task that waits for one of those captures to be released would block forever. Today all pending captures are freed before the first join, and that order has to stay.

Calling `stop()` twice, with the second call doing the freeing, would also work. However, it gives one function two meanings that depend on how often it has been called, and the header describes `stop()` as setting the flag and discarding what is pending. I prefer to keep that description true after a single call. The queues are still emptied under the lock, and only the place where their contents are destroyed changes.

So I use a small collector that is local to this source file. While a `DiscardedWork` object exists, `stop()` hands its two local queues over to it. The pool destructor creates one in an inner block around the stop loop, so everything collected is freed at the end of that block, after the last `stop()` and before the first `join()`. When no collector exists, `handOver` returns without touching the queues, and `stop()` frees them itself as it does today. The header needs no change.

The collector is reached through a static pointer, which is acceptable here because the pool is destroyed on the main thread only. Its destructor clears that pointer before the collected entries are destroyed. Captured destructors that call back into the pool therefore run without the queue lock, and all three workers are still alive at that point. Each worker's pending work goes into its own list entry and is swapped in, so no captured object is copied or moved on the way.

One consequence needs a check. A captured destructor that waits for another type's pending task to actually run might get its wish today, because that other worker may still be going. Afterwards that task is discarded and the destructor would wait forever. It would be relying on work that the pool promises to discard, and probably nothing does so, but I will look through the callers for it. `FileUtilsAsync.cpp` passes an empty lambda as its callback and the audio manager passes none, so neither of these two has callback captures that matter here.

In `run()`, resetting `task` still destroys the captures on the worker thread, as happens now, only earlier. A slow captured destructor therefore delays its own callback, which is the ordering I want. The reset applies to tasks without a callback too, where the only effect is that the release comes slightly before the end of the turn. The comment above the two locals has to change, since the captures no longer depend on the end of the turn to be released.

A test for destruction should keep worker 0 busy with a task that can be released, queue a second task behind it, and queue on type 2 a task whose captured object releases worker 0 from its destructor and then lingers. Type 2 itself needs a blocker so that its task stays pending, and that blocker must also be released before the join. The second task on type 0 must not run. A test for completion should capture an object that sets an atomic flag in its destructor, and check inside the callback that the flag is already set.

@@ -4,6 +4,7 @@
 #include "engine/foundation/Log.h"
 #include "engine/foundation/Scheduler.h"
 
+#include <list>
 #include <new>
 #include <utility>
 
@@ -12,6 +13,38 @@
 namespace {
 
 AsyncTaskPool* s_asyncTaskPool = nullptr;
+
+// Collects what the workers still had pending while the pool stops them one after another, so that none of it is
+// freed before the last worker has stopped. One at a time, main thread only, like the destruction it serves.
+class DiscardedWork {
+public:
+    DiscardedWork() { s_collector = this; }
+    // The pointer goes first: what is freed after it may call back into the pool.
+    ~DiscardedWork() { s_collector = nullptr; }
+    DiscardedWork(const DiscardedWork&) = delete;
+    DiscardedWork& operator=(const DiscardedWork&) = delete;
+
+    // Empties both queues into the collector; without one they stay with the caller.
+    static void handOver(std::queue<std::function<void()>>& tasks,
+                         std::queue<AsyncTaskPool::TaskCallback>& callbacks)
+    {
+        if (s_collector == nullptr) return;
+        s_collector->_pending.emplace_back();
+        s_collector->_pending.back().tasks.swap(tasks);
+        s_collector->_pending.back().callbacks.swap(callbacks);
+    }
+
+private:
+    // The pending work of one worker.
+    struct Pending {
+        std::queue<std::function<void()>> tasks;
+        std::queue<AsyncTaskPool::TaskCallback> callbacks;
+    };
+
+    static inline DiscardedWork* s_collector = nullptr;
+
+    std::list<Pending> _pending;
+};
 
 } // namespace
 
@@ -45,9 +78,14 @@
 
 AsyncTaskPool::~AsyncTaskPool()
 {
-    // Every worker stops before any is joined: pending work of all types is dropped at once, and a task
-    // still running may enqueue on any type without reaching a worker that is already gone.
-    for (int type = TASK_TYPE_COUNT - 1; type >= 0; --type) _threadTasks[type].stop();
+    // Every worker stops before any pending work is freed: however long the captures of one type take to go,
+    // no other worker starts a pending task meanwhile.
+    {
+        DiscardedWork discarded;
+        for (int type = TASK_TYPE_COUNT - 1; type >= 0; --type) _threadTasks[type].stop();
+    }
+    // Every worker stops before any is joined, too: a task still running may enqueue on any type without
+    // reaching a worker that is already gone. The pending captures are freed by now, in case it waits for one.
     for (int type = TASK_TYPE_COUNT - 1; type >= 0; --type) _threadTasks[type].join();
     if (_scheduler != nullptr) _scheduler->release();
 }
@@ -102,7 +140,9 @@
         discardedCallbacks.swap(_callbackQueue);
     }
     _condition.notify_all();
-    // Freed here, unlocked, in case what a task captured calls back into the pool as it goes.
+    // Freed unlocked, in case what a task captured calls back into the pool as it goes: by the pool's
+    // destructor once every worker has stopped, or here when this worker is stopped on its own.
+    DiscardedWork::handOver(discardedTasks, discardedCallbacks);
 }
 
 void AsyncTaskPool::ThreadTasks::join()
@@ -119,11 +159,14 @@
 void AsyncTaskPool::ThreadTasks::run()
 {
     for (;;) {
-        // Fresh each turn, so a finished task's captures are not kept alive while the worker waits.
+        // Fresh each turn, so nothing of one task is carried over while the worker waits for the next.
         std::function<void()> task;
         TaskCallback callback;
         if (!takeNext(task, callback)) return;
         task();
+        // The captures go before the callback is sent: once it runs on the main thread, the worker must not
+        // hold anything of the task any more.
+        task = nullptr;
         sendBack(std::move(callback));
     }
 }
